AtomicWrite works in two steps so that other work can run between them, but its tests say little about that gap. They should pin down what a reader finds before commit(): the old content, or no file where there was none, with the new bytes waiting in a temporary file in the same folder. They should also cover two pending writes to one path, an uncommitted write into a FIFO or an open descriptor, and an ending signal that spares the old file and an already committed one. Behaviour of the program stays as it is.

The class has a contract with two halves. The constructor writes the temporary file, or writes straight into a device, a FIFO or a descriptor, and commit() waits for the disk and renames the file into place. A caller uses the two steps separately so that it can do other work in between. The state between the steps is therefore something callers rely on, and it deserves checks of its own.

The present lines look at that state only from outside. They write "first version, longer", then "second", then open a scope holding an AtomicWrite called abandoned, which closes on the same line. Only after the scope do they check that the file reads "second" and that the folder has one entry. Nothing is asserted while abandoned is alive.

That leaves room for a real mistake. Suppose the constructor merely stored the bytes and commit() did all the writing. With "second" on disk and abandoned holding "not committed", the present checks still see "second" and one entry, so they pass. Yet the purpose of the two steps, getting the data on its way to disk early, would be lost.

With the checks moved inside the scope, the same fault shows. While abandoned lives, the file must read "second" and there must be exactly one temporary file for out.html. A constructor that only stores the bytes leaves none, so the count is 0 instead of 1 and the test fails. With the documented behaviour the count is 1, and the two checks after the scope still hold unchanged.

To ask that question I need a way to find the temporary file. The number of directory entries does not say which file is which, so I want a small fixture helper that returns the paths whose names fit the documented pattern: a dot, the target's name, ".tmp-" and six more characters. It compares the prefix and the total length and leaves the choice of the six characters open, because these cases do not depend on it. Returning paths rather than a count lets a test read the waiting file as well.

The main new case goes through both steps in order. It puts "old" on disk, constructs a write of "new", and expects the path to read "old" while the single temporary file reads "new". After commit() the path reads "new" and no temporary file is left. I use ASSERT_EQ on the number of files found, because the next line indexes the first element and must not run on an empty vector.

A path with no file yet is a different starting point, since there is no old content to protect. There the promise is that nothing appears under the final name too early. The case checks that the path does not exist while an abandoned write is alive, that the folder is empty once the write is dropped, and that a second write creates the file only at commit(). An implementation that created an empty target in advance would fail the first of these checks.

Two pending writes to the same path are worth a case because separate steps make them possible within one thread. Each needs its own temporary file, so the helper must find two. Committing the second write first gives "second", and committing the first one afterwards gives "first", because each commit renames its own file over whatever is there. The reversed order is deliberate: it shows that the order of the commits decides the result, not the order of construction.

A FIFO behaves differently, because there is no temporary file to rename or discard. The present lines send a large string through write_file_atomic() and compare what the reader got, which exercises the constructor and commit() together. An extra round with an AtomicWrite that is never committed separates them: the reader must still receive "uncommitted". I keep the payload small because the preceding round already uses the string called big.

One consequence of that round is worth knowing. If the constructor ever stopped opening the FIFO, the reader thread would wait in its open and the test would hang at join() rather than fail with a message. The neighbouring rounds with reader and leaver have the same dependence on both sides opening the FIFO, so I accept it here instead of building a timeout for one case.

An open descriptor follows the same rule, and it can be observed without a second thread. The log starts with "earlier lines\n" and is opened with O_APPEND. A pending write of "at once\n" to its /dev/fd path must make the log read "earlier lines\nat once\n" before commit(), and commit() must not add the text again. A further write of "kept\n" without a commit() must remain in the log. I also check that no temporary file for the log shows up while the write is pending.

For signals, the contract is that SIGINT, SIGTERM and SIGHUP remove the temporary file being written before they end the process. What should be pinned down as well is what must survive. If commit() failed to take a file off the set that a signal cleans up, or if the cleanup used the target's path instead of the temporary one, finished output could be lost. So the child commits done.html, starts a write over an existing out.html, and raises SIGTERM.

Afterwards the parent expects the child to have ended by SIGTERM, done.html to read "committed", out.html to read "old", and the folder to hold exactly two entries. The last check covers the temporary file, which would be a third entry. The case runs in a forked child because the signal ends the process, and it exits with 3 or 4 when the handler cannot be set up or the raise returns, so those faults are distinguishable in the status. One signal is enough here, as the question is which files survive, not which signals are handled.

I considered changing the existing calls of write_file_atomic() into explicit constructor and commit() pairs, but that would give up coverage of the one-call form, which callers use too. Separate cases keep both. All the expectations come from the documented contract of the class, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only new includes are string and vector, for the helper and the list it returns.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform.hpp"
 #include "core/read_file.hpp"
@@ -26,6 +28,18 @@
 class AtomicWriteTest : public ::testing::Test {
  protected:
   static constexpr auto message_of = test::message_of<FileError>;
+  // The temporary files ".<name>.tmp-XXXXXX" that are in the test's folder now.
+  std::vector<fs::path> temp_files_of(const std::string& name) const {
+    const std::string prefix = "." + name + ".tmp-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      if (file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
   test::TempDir tmp_;
   const fs::path& dir_ = tmp_.path();
 };
@@ -34,9 +48,53 @@
   fs::path p = dir_ / "out.html";
   write_file_atomic(p, "first version, longer");
   write_file_atomic(p, "second");
-  { AtomicWrite abandoned(p, "not committed"); }
+  {
+    AtomicWrite abandoned(p, "not committed");
+    EXPECT_EQ(read_file(p), "second");
+    EXPECT_EQ(temp_files_of("out.html").size(), 1u);
+  }
   EXPECT_EQ(read_file(p), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Between the two steps readers get the old content; the new one waits in the same folder.
+TEST_F(AtomicWriteTest, KeepsTheOldContentUntilCommit) {
+  const fs::path p = dir_ / "out.html";
+  write_file_atomic(p, "old");
+  AtomicWrite pending(p, "new");
+  EXPECT_EQ(read_file(p), "old");
+  const std::vector<fs::path> waiting = temp_files_of("out.html");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(read_file(waiting[0]), "new");
+  pending.commit();
+  EXPECT_EQ(read_file(p), "new");
+  EXPECT_TRUE(temp_files_of("out.html").empty());
+}
+
+TEST_F(AtomicWriteTest, ANewFileAppearsOnlyAtCommit) {
+  const fs::path p = dir_ / "out.html";
+  {
+    AtomicWrite abandoned(p, "not committed");
+    EXPECT_FALSE(fs::exists(p));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  AtomicWrite pending(p, "new");
+  EXPECT_FALSE(fs::exists(p));
+  pending.commit();
+  EXPECT_EQ(read_file(p), "new");
+}
+
+// Each pending write has a temporary file of its own; the last commit() wins.
+TEST_F(AtomicWriteTest, TwoPendingWritesToOneFileKeepApart) {
+  const fs::path p = dir_ / "out.html";
+  AtomicWrite first(p, "first");
+  AtomicWrite second(p, "second");
+  EXPECT_EQ(temp_files_of("out.html").size(), 2u);
+  second.commit();
+  EXPECT_EQ(read_file(p), "second");
+  first.commit();
+  EXPECT_EQ(read_file(p), "first");
+  EXPECT_TRUE(temp_files_of("out.html").empty());
 }
 
 TEST_F(AtomicWriteTest, AMissingFolderIsAnErrorNamingTheFile) {
@@ -111,6 +169,12 @@
   reader.join();
   EXPECT_EQ(got, big);
 
+  // The constructor does the writing, so the reader gets the bytes without a commit() too.
+  std::thread second_reader([&] { got = read_file(fifo); });
+  { AtomicWrite uncommitted(fifo, "uncommitted"); }
+  second_reader.join();
+  EXPECT_EQ(got, "uncommitted");
+
   std::thread leaver([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
   EXPECT_EQ(message_of([&] { write_file_atomic(fifo, big); }), fifo.string() + ": Broken pipe");
   leaver.join();
@@ -138,6 +202,22 @@
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, before.st_ino);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// What goes through an open descriptor is written by the constructor: commit() adds nothing
+// to it, and going without a commit() takes nothing back.
+TEST_F(AtomicWriteTest, AnOpenDescriptorHasTheBytesBeforeCommit) {
+  const fs::path log = dir_ / "log";
+  test::write_text(log, "earlier lines\n");
+  const Fd appending(::open(log.c_str(), O_WRONLY | O_APPEND));
+  const std::string path = "/dev/fd/" + std::to_string(appending.get());
+  AtomicWrite pending(path, "at once\n");
+  EXPECT_EQ(test::read_text(log), "earlier lines\nat once\n");
+  EXPECT_TRUE(temp_files_of("log").empty());
+  pending.commit();
+  EXPECT_EQ(test::read_text(log), "earlier lines\nat once\n");
+  { AtomicWrite uncommitted(path, "kept\n"); }
+  EXPECT_EQ(test::read_text(log), "earlier lines\nat once\nkept\n");
 }
 
 // Temporary files that a killed process left are removed by the next write to the folder
@@ -200,6 +280,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The signal removes the temporary file alone: a file already committed stays, and so does
+// the old content of the file whose replacement was being written.
+TEST_F(AtomicWriteTest, AnEndingSignalSparesCommittedAndOldFiles) {
+  const fs::path done = dir_ / "done.html";
+  const fs::path out = dir_ / "out.html";
+  write_file_atomic(out, "old");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (remove_temp_files_on_signals() != 0) ::_exit(3);
+    AtomicWrite committed(done, "committed");
+    committed.commit();
+    AtomicWrite pending(out, "being written");
+    ::raise(SIGTERM);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(read_file(done), "committed");
+  EXPECT_EQ(read_file(out), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // A Q9_POSIX_ONLY build runs every stand-in; a Linux build with glibc has every call.
 TEST(Platform, ChecksMatchTheBuild) {
   for (const platform::Check& check : platform::CHECKS) {
